Several reads in the demo dictionary tests check rows without first checking that the read succeeded, and they reuse the variants of the previous read. When such a read fails, the test reports a wrong list or breaks further on, and the reader's own error is lost. In the dictionary, sign-on, menu and metadata tests, a failed data read should stop the test and give the name of the read and the error text. The two readers shaped for the dictionary load, for companies and for roles, also need coverage on the demo data, held against the matching information readers.

The readers of TTalvo_DictionaryMtsR never raise. They report their outcome in the final Value argument and leave their data as far as it got. A test that looks only at the data therefore cannot tell a wrong answer from a failed read. The tests on the demo dictionary already assert on Failure(value) after many calls, but they do not do so after every call, and the gaps follow no pattern.

In the first test, the loop over the readers asserts success and gives the reader's name and message. The second GetInformationCompanies call, after the loop, has no such assertion, and neither has GetSystemVersion. In the sign-on test, GetUserCompanies is asserted but GetRolesByUserIdCompanyId is not. In the menu test, the second GetModules call and two of the three GetMenuItems calls go unchecked. In the metadata test, GetAllMasks does.

Reusing the variables makes this worse. In the menu test, data holds the answer for company 2, "10001,10024,", when the read for company 1 starts. If that second read fails before it assigns data, the old rows are probably still there. The check then compares "10001,10024," with "10001,10002,10003,10010,10024," and reports a mismatch. That looks like a fault in the access rules, while the real error sits unread in value.

GetAllMasks shows another form of the same problem. Before it runs, data holds the datasets for additional fields. If the read fails and leaves data alone, ColumnText looks for NombreMascara in a recordset of a different shape. The test then stops on a field problem that has nothing to do with the cause. For the roles of a user, the variable is still Empty after a failure, so ColumnText gets no recordset at all.

The smallest remedy is to put the missing assertions after the unchecked calls. That closes the gaps that exist today, but the next reader would depend again on somebody remembering the line. The variants would also still be shared between calls. I prefer one place in the fixture that runs a read, checks its outcome and hands back only the data. A caller then has no rows to check unless the read succeeded.

That place is DataOf, a static member of the DemoDictionaryReaders fixture. It takes a name for the read and a function over two variants, which is the shape the table in the first test already uses. Both variants are created inside it, so nothing carries over from an earlier read. The table's entries can be passed to it as they are, and the tests that read one thing at a time pass a lambda.

On failure DataOf has to stop the test, because the next line usually dereferences a recordset. ASSERT_EQ cannot be used in a function that returns a Variant, since it needs a void return. I therefore throw std::runtime_error with the name and the reader's Message. GoogleTest reports an exception thrown in a test body as a failure with its text, and the rest of that body does not run. With exception catching switched off the run ends there instead, which I accept for a read that is supposed to succeed.

I build the text with ::testing::Message, because the existing assertions already stream Message and streaming asks nothing more of its type. GetSystemVersion does not fit DataOf, because it answers a std::string and not data in a variant. It keeps its own variables and gets a direct assertion on Failure(value). The remark that the streamed message is evaluated only on failure still applies to that assertion, so it moves there.

With this in place, a failing read for company 1 no longer reaches ColumnText. The exception text begins with "modules in " and the company name, followed by the reader's message. When the read succeeds, the value compared is the same as today: the five module numbers from 10001 to 10024. The expected lists for modules, menus, companies, roles, masks and the other metadata keep their values, so the existing checks lose nothing.

The menu test repeats long argument lists in which only one or two values vary. Two local lambdas, modulesIn and menuColumn, hold the constant arguments, so each check shows the company, or the module, filter and boolean that matter to it. The user id 2, company id 2 and terminal "PC-9" are passed as before. The metadata test keeps one data variable, but each assignment now takes a value that DataOf has already checked.

The second gap is coverage. GetCompaniesToLoad and GetRolesToLoad are shaped for the dictionary load, and the table in the first test does not run them. Their contract is stated relative to GetInformationCompanies and GetInformationRoles, so the demo data allows a direct comparison. GetCompaniesToLoad answers the same rows as its counterpart, so it also joins the table with the count of 4.

For company 2, the information reader answers ClaveBD as "demo" in clear text, while the load reader must leave it as stored. The test only requires the loaded value to be non-empty and different from "demo". The cipher text itself may well differ from one build to the next, so I do not compare it. The rsCompanies chapter must be the same in both, and I compare it sorted so that row order does not matter.

For roles, GetInformationRoles gives a row for each role and process number, and GetRolesToLoad gives one row a role with the numbers joined by commas in no fixed order. I turn both into a map from IDRol to a set of numbers. As an example, rows (7, 3030) and (7, 3040) on one side and "3040,3030" for role 7 on the other both become the set {3030, 3040}. A role without processes has Null on both sides and becomes an empty set, so it must still be present.

A map alone would hide a role that appears twice or out of order. The test therefore also collects the ids in the order GetRolesToLoad returns them and compares that vector with the sorted ids of the other reader. A repeated id or a wrong order fails there, and a missing role fails in both comparisons. I keep the count of roles out of the test, because the seed fixes it and the comparison already covers it. Like the rest of the suite, the new test runs on both database types.

@@ -7,7 +7,14 @@
 #include "demo/dictionary/DictionaryBuilder.h"
 #include "demo/dictionary/SeedSource.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::dictionary::testing {
 namespace {
@@ -26,6 +33,18 @@
         // the sign-on cases below match against them with the private key the fixture installs.
         demo::BuildDictionary(database, demo::ParseSeed(demo::DemoSeedSource()), demo::CipherWithKey(PublicKeyFile()));
     }
+
+    // Runs one read with out variants of its own and answers its data. Readers never raise and leave
+    // their data as far as it got, so a failed read ends the test here, with its name and error text,
+    // before any check looks at the rows.
+    static Variant DataOf(const std::string& read, const std::function<void(Variant&, Variant&)>& run)
+    {
+        Variant data, value;
+        run(data, value);
+        if (const auto failure = Failure(value))
+            throw std::runtime_error((::testing::Message() << read << ": " << failure->Message).GetString());
+        return data;
+    }
 };
 
 // Each reader runs with fresh Variants. The expected row counts are those of the demo seed.
@@ -38,32 +57,73 @@
              {"servers", [&](Variant& d, Variant& v) { module->GetServerInformation("", "", "", {}, true, d, v); }, 2},
              {"users", [&](Variant& d, Variant& v) { module->GetInformationUsers(d, v); }, 5},
              {"companies", [&](Variant& d, Variant& v) { module->GetInformationCompanies(d, v); }, 4},
+             {"companies to load", [&](Variant& d, Variant& v) { module->GetCompaniesToLoad(d, v); }, 4},
              {"roles", [&](Variant& d, Variant& v) { module->GetInformationRoles(d, v); }, 36},
              {"sources", [&](Variant& d, Variant& v) { module->GetInformationUpdateSources(d, v); }, 1},
              {"administrators", [&](Variant& d, Variant& v) { module->GetInformationAdmAccess(d, v); }, 5},
              {"processes", [&](Variant& d, Variant& v) { module->GetProcesses(kDemoModules, d, v); }, 24},
              {"dll files", [&](Variant& d, Variant& v) { module->GetDllFiles(d, v); }, 8},
          }) {
-        Variant data, value;
-        r.run(data, value);
-        // The streamed message is evaluated only when the assertion fails, so Failure(value) is
-        // non-null whenever it is dereferenced.
-        ASSERT_EQ(Failure(value), nullptr) << r.name << ": " << Failure(value)->Message;
-        EXPECT_EQ(VarToRecordsetRef(data)->RecordCount(), r.rows) << r.name;
+        EXPECT_EQ(VarToRecordsetRef(DataOf(r.name, r.run))->RecordCount(), r.rows) << r.name;
     }
     std::string version;
     Variant value;
     module->GetSystemVersion(version, value);
+    // The streamed message is evaluated only when the assertion fails, so Failure(value) is
+    // non-null whenever it is dereferenced.
+    ASSERT_EQ(Failure(value), nullptr) << Failure(value)->Message;
     EXPECT_EQ(version, "1.0.0");
 
-    Variant companies;
-    module->GetInformationCompanies(companies, value);
+    const Variant companies =
+        DataOf("companies", [&](Variant& d, Variant& v) { module->GetInformationCompanies(d, v); });
     RecordsetRef rows = VarToRecordsetRef(companies);
     // The filter leaves company 2. Its rsCompanies chapter is compared sorted, so the row order
     // the reader returns does not matter.
     rows->setFilter("idEmpresa = 2");
     EXPECT_EQ(VarToStr(rows->Value("ClaveBD")), "demo");
     EXPECT_EQ(RowsText(*VarToRecordsetRef(rows->Value("rsCompanies")), true), "2|2|ana|\n2|4|jmunoz|\n");
+}
+
+// The readers shaped for the dictionary load answer the companies and roles of the information
+// readers, with the company's password as stored and one row a role.
+TEST_P(DemoDictionaryReaders, LoadShapedReadersAgreeWithTheInformationReaders)
+{
+    auto module = Module();
+    RecordsetRef shown = VarToRecordsetRef(
+        DataOf("companies", [&](Variant& d, Variant& v) { module->GetInformationCompanies(d, v); }));
+    RecordsetRef toLoad = VarToRecordsetRef(
+        DataOf("companies to load", [&](Variant& d, Variant& v) { module->GetCompaniesToLoad(d, v); }));
+    shown->setFilter("idEmpresa = 2");
+    toLoad->setFilter("idEmpresa = 2");
+    ASSERT_EQ(toLoad->RecordCount(), 1);
+    const std::string stored = VarToStr(toLoad->Value("ClaveBD"));
+    EXPECT_FALSE(stored.empty());
+    EXPECT_NE(stored, "demo");   // the clear text that GetInformationCompanies answers
+    EXPECT_EQ(RowsText(*VarToRecordsetRef(toLoad->Value("rsCompanies")), true),
+              RowsText(*VarToRecordsetRef(shown->Value("rsCompanies")), true));
+
+    // The process numbers of each role, as sets: the load reader joins them in no fixed order.
+    std::map<std::int32_t, std::set<std::string>> expected, loaded;
+    RecordsetRef rows = VarToRecordsetRef(
+        DataOf("roles", [&](Variant& d, Variant& v) { module->GetInformationRoles(d, v); }));
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        std::set<std::string>& numbers = expected[rows->Value("IDRol").toInt32()];
+        const Variant number = rows->Value("NumeroAtributo");
+        if (!VarIsNull(number)) numbers.insert(VarToStr(number));
+    }
+    std::vector<std::int32_t> order;
+    rows = VarToRecordsetRef(DataOf("roles to load", [&](Variant& d, Variant& v) { module->GetRolesToLoad(d, v); }));
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        order.push_back(rows->Value("IDRol").toInt32());
+        std::set<std::string>& numbers = loaded[order.back()];
+        std::istringstream list(VarToStr(rows->Value("NumerosAtributo")));
+        for (std::string number; std::getline(list, number, ',');) numbers.insert(number);
+    }
+    EXPECT_EQ(loaded, expected);
+    // The map's keys are unique and ascending, so this also catches a repeated or misplaced role.
+    std::vector<std::int32_t> ids;
+    for (const auto& role : expected) ids.push_back(role.first);
+    EXPECT_EQ(order, ids);
 }
 
 TEST_P(DemoDictionaryReaders, DomainUsersAndTheGeneralAdministratorSignOn)
@@ -86,78 +146,82 @@
         ASSERT_EQ(Failure(value), nullptr) << c.user;
         EXPECT_EQ(valid, c.valid) << c.user;
     }
-    Variant companies, value;
-    Module()->GetUserCompanies("CENTRAL\\ana", companies, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    const Variant companies = DataOf("companies of a user", [&](Variant& d, Variant& v) {
+        Module()->GetUserCompanies("CENTRAL\\ana", d, v);
+    });
     EXPECT_EQ(ColumnText(companies, "NombreEmpresa"), "Comercial Andes Ltda.,Distribuidora Pacífico S.A.,");
-    Variant roles;
-    Module()->GetRolesByUserIdCompanyId(2, 2, roles, value);
+    const Variant roles = DataOf("roles of a user", [&](Variant& d, Variant& v) {
+        Module()->GetRolesByUserIdCompanyId(2, 2, d, v);
+    });
     EXPECT_EQ(ColumnText(roles, "NombreRol"), "Contador,");
 }
 
 TEST_P(DemoDictionaryReaders, MenusOfAUserAndOfTheAdministrator)
 {
     auto module = Module();
-    Variant data, value;
-    // The same user sees two of the five modules in company 2. In company 1, marked in the call as
-    // total access, the user sees all five.
-    module->GetModules("ana", "Pacífico", "PC-9", 2, 2, kDemoModules, data, value);
-    ASSERT_EQ(Failure(value), nullptr);
-    EXPECT_EQ(ColumnText(data, "NumeroModulo"), "10001,10024,");
-    module->GetModules("ana", "Andes", "PC-9", 2, 1, kDemoModules, data, value);   // total access
-    EXPECT_EQ(ColumnText(data, "NumeroModulo"), "10001,10002,10003,10010,10024,");
-
-    module->GetMenuItems("ana", "Pacífico", "PC-9", 2, 2, 10001, Variant(), false, kDemoModules, data, value);
-    ASSERT_EQ(Failure(value), nullptr);
-    EXPECT_EQ(ColumnText(data, "IDMenu"), "101,102,103,104,105,106,107,108,");
+    const auto modulesIn = [&](const std::string& company, std::int32_t companyId) {
+        const Variant data = DataOf("modules in " + company, [&](Variant& d, Variant& v) {
+            module->GetModules("ana", company, "PC-9", 2, companyId, kDemoModules, d, v);
+        });
+        return ColumnText(data, "NumeroModulo");
+    };
+    // The same user sees two of the five modules in company 2. In company 1, marked below as total
+    // access, the user sees all five.
+    EXPECT_EQ(modulesIn("Pacífico", 2), "10001,10024,");
+    EXPECT_EQ(modulesIn("Andes", 1), "10001,10002,10003,10010,10024,");   // total access
+
+    const auto menuColumn = [&](const char* column, std::int32_t number, const Variant& filter, bool web) {
+        const Variant data = DataOf("menu of module " + std::to_string(number), [&](Variant& d, Variant& v) {
+            module->GetMenuItems("ana", "Pacífico", "PC-9", 2, 2, number, filter, web, kDemoModules, d, v);
+        });
+        return ColumnText(data, column);
+    };
+    EXPECT_EQ(menuColumn("IDMenu", 10001, Variant(), false), "101,102,103,104,105,106,107,108,");
     // Only the boolean differs from the previous call, and it drops items 102, 107 and 108.
-    module->GetMenuItems("ana", "Pacífico", "PC-9", 2, 2, 10001, Variant(), true, kDemoModules, data, value);
-    EXPECT_EQ(ColumnText(data, "IDMenu"), "101,103,104,105,106,");
+    EXPECT_EQ(menuColumn("IDMenu", 10001, Variant(), true), "101,103,104,105,106,");
     // Module 0 with a search text returns just the item whose description holds it. The lowercase
     // "balance" still finds "Balance general".
-    module->GetMenuItems("ana", "Pacífico", "PC-9", 2, 2, 0, Variant("balance"), false, kDemoModules, data, value);
-    EXPECT_EQ(ColumnText(data, "DescripcionMenu"), "Balance general,");
-
-    module->GetMenuItemsAdm(50, kDemoModules, data, value);
-    ASSERT_EQ(Failure(value), nullptr);
-    EXPECT_EQ(ColumnText(data, "IDMenu"), "900,901,902,903,904,");
+    EXPECT_EQ(menuColumn("DescripcionMenu", 0, Variant("balance"), false), "Balance general,");
+
+    const Variant administrator = DataOf("menu of the administrator", [&](Variant& d, Variant& v) {
+        module->GetMenuItemsAdm(50, kDemoModules, d, v);
+    });
+    EXPECT_EQ(ColumnText(administrator, "IDMenu"), "900,901,902,903,904,");
 }
 
 TEST_P(DemoDictionaryReaders, MetadataWithItsChapters)
 {
     auto module = Module();
-    Variant data, value;
     // ColumnText keeps the reader's order, so the expected list also checks the order of the
     // fields within the dataset's chapter.
-    module->GetSystemTable(Variant("Cliente"), data, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    Variant data = DataOf("system table", [&](Variant& d, Variant& v) {
+        module->GetSystemTable(Variant("Cliente"), d, v);
+    });
     RecordsetRef table = VarToRecordsetRef(data);
     ASSERT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(ColumnText(table->Value("rsCampo"), "Campo"), "Codigo,Nombre,Rut,TipoCliente,Descuento,Zona,");
 
-    module->GetLookupFields_rs("Facturas", "Factura", data, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    data = DataOf("lookup fields", [&](Variant& d, Variant& v) {
+        module->GetLookupFields_rs("Facturas", "Factura", d, v);
+    });
     // The braces enclose the chapter rows, flattened recursively inside the parent row.
     EXPECT_EQ(RowsText(data, true), "Clientes|Factura|2|{2|Codigo|Código|S|Identificación|\n"
                                     "2|Nombre|Razón social|S|Identificación|\n}|\n");
 
-    module->GetProcessLookUpInfo(Variant(3030), data, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    data = DataOf("process lookup", [&](Variant& d, Variant& v) { module->GetProcessLookUpInfo(Variant(3030), d, v); });
     RecordsetRef lookup = VarToRecordsetRef(data);
     EXPECT_EQ(VarToStr(lookup->Value("ProgID")), "KvVentas.ClientesBusqueda");
     EXPECT_EQ(ColumnText(lookup->Value("rsCamposLookUp"), "Campo"), "Codigo,Nombre,Rut,");
 
-    module->GetDatasetsForAdditionalFields(data, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    data = DataOf("additional fields", [&](Variant& d, Variant& v) { module->GetDatasetsForAdditionalFields(d, v); });
     RecordsetRef additional = VarToRecordsetRef(data);
     ASSERT_EQ(additional->RecordCount(), 2);
     EXPECT_EQ(RowsText(*VarToRecordsetRef(additional->Value("rsItemDominio")), true), "3|Centro|\n3|Norte|\n3|Sur|\n");
 
     // An empty condition reads both halves of the union unfiltered.
-    module->GetAllMasks({}, data, value);
+    data = DataOf("masks", [&](Variant& d, Variant& v) { module->GetAllMasks({}, d, v); });
     EXPECT_EQ(ColumnText(data, "NombreMascara"), "Cantidad,Cantidad,Fecha corta,Importe,RUT,");
-    module->GetCompanyConfig({}, data, value);
-    ASSERT_EQ(Failure(value), nullptr);
+    data = DataOf("company configuration", [&](Variant& d, Variant& v) { module->GetCompanyConfig({}, d, v); });
     // Missing variables read as Null, and VarToStr turns Null into an empty text.
     EXPECT_EQ(ColumnText(data, "IDVarMascara"), ",,1,2,1,2,3,");   // companies 3 and 4 have no variables
 }
